The price history lists past, present and future-dated prices of an item in the same lettering, so the user has to compare the dates with today's to find the price that holds now. This is easy to get wrong, because the latest entry may be dated in the future, and a newly added entry goes to the end of the list whatever its date. Please show the entry that holds today in bold, both when the history opens and after an entry is added or deleted. If no entry holds yet, nothing should be bold. Row order and selection stay as they are.

When the history opens, it calls `QueryHistory`, which delivers the dated prices latest first, and then selects row 0. No row is distinguished by whether its price holds today. A price holds from its date until a later one takes over, so the answer follows from the dates, but the user has to work it out by eye.

Position in the list does not give the answer either. The first row is the entry with the latest date, and that date can lie in the future. `OnNew` appends its row at the end and then selects it by id, so once an entry has been added, the rows are not necessarily in date order. A rule such as "the first row that is not in the future" would be right just after opening and could be wrong after the first addition.

Suppose today is 10 March and the entries are dated 1 June, 1 March and 1 January, in rows 0, 1 and 2. At present row 0, the June price, is selected on opening, and nothing says that the March price is the one in force. With the new behaviour, row 1 is bold and row 0 is still the selected one. If the user then adds an entry for 10 March, it lands in row 3, and the bold lettering has to move there from row 1, although the row stands below older entries.

I therefore want to decide by date over all rows. `rowInForce` looks up each row's id in the dialog's entries, skips entries with an invalid date or a date after the given day, and keeps the row with the latest remaining date. An entry dated exactly today qualifies, which matches the rule that the price on a date is the latest one on or before it. When nothing qualifies the result is -1, so a history that holds just the June entry shows no bold row. The function is a template because the entry type is private to the dialog, and the header should not change for this.

The day has to be today rather than the day chosen in the grid's toolbar. The dialog's public members carry the list, kind and item ids but no date, so it cannot know the grid's day without a change to its interface. Today is also the more useful reading for a list that covers the whole history of a price. The consequence is that a user who has set the grid to another day may see a bold entry that differs from the cell's price. That is why the request speaks of today.

`dayOf` cuts the current time to a whole day before the comparison. With a value such as 45000.75 for the afternoon, the comparison runs against 45000, so the hour at which the dialog is opened does not affect the result. The entries' own dates are compared as they are stored. Each marking reads the current time again, so a dialog left open past midnight is correct after the next addition or deletion, though it does not update by itself before that.

Two entries with the same date should not normally occur within one history, but existing data may still contain such a pair. Walking the rows rather than the hash makes the outcome predictable, because a later row replaces the current candidate when its date is strictly greater, so the upper of two equal rows wins. Iterating the hash directly would leave that choice to the hash order.

For the lettering, `markInForce` takes the font each item already has, sets its weight and writes it back for all columns. Starting from the item's own font keeps whatever else is set on it. It goes over every row rather than the new one alone, because the previously marked row has to lose its bold weight. Histories of a single price are probably short, so a full pass costs little. I prefer bold to a text colour, since the grid already uses a blue text colour with a different meaning: the price is dated on the grid's own day.

The marking has to run wherever the set of entries changes. On opening, that is after `QueryHistory` has delivered its rows. In `OnNew` it is after `m_entries.insert`, since the lookup would otherwise miss the new row. In `OnDelete` it is after both `m_entries.remove` and `RemoveRow`, so deleting the entry of 10 March in the example makes row 1 bold again. Editing an existing entry changes its price and not its date, so the mark should need no update there.

A test should build dates relative to the current day and check the font of the rows: a future entry above a past one, an entry dated today, and a history with future entries alone. It should also add an entry for today and delete it again, and check that one row is bold each time. Row order and the selected row deserve an assertion too, because the marking touches the fonts and should leave both as they are.

@@ -4,7 +4,8 @@
  * reads them through callbacks. Rows are item ids, columns are price kinds, and the prices lie in
  * a hash keyed by both. A new selection reloads the rows, a new list the columns, and both end in
  * LoadPrices, which a new day calls alone. Cell edits and the history dialog write to the database
- * at once, after asking for the right to edit the list's prices.
+ * at once, after asking for the right to edit the list's prices. The history shows the entry that
+ * holds today in bold.
  */
 #include "program/items/pricegrid.h"
 
@@ -36,6 +37,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QToolBar>
@@ -68,6 +70,44 @@
 COleDateTime dayOf(const COleDateTime& date)
 {
     return date.GetStatus() == COleDateTime::valid ? COleDateTime(double(qint64(date.m_dt))) : date;
+}
+
+// The row of the history entry whose price holds on the day: the one with the latest date that is
+// not after the day, or -1 when there is none. All rows are compared, because a new entry stands
+// last whatever its date. A template, since the entry type is private to the history dialog.
+template <class Entries>
+int rowInForce(const QTreeWidget* list, const Entries& entries, const COleDateTime& day)
+{
+    int row = -1;
+    double latest = 0;
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        const auto found = entries.constFind(reflist::Id(list->topLevelItem(k)));
+        if (found == entries.constEnd() || found->date.GetStatus() != COleDateTime::valid)
+            continue;
+        const double date = found->date.m_dt;
+        // Of two entries with the same date the upper row is taken.
+        if (date > day.m_dt || (row >= 0 && date <= latest))
+            continue;
+        row = k;
+        latest = date;
+    }
+    return row;
+}
+
+// Shows the entry that holds today in bold and all others in the normal weight. It must run again
+// after each change to the rows, when both the list and the entries have the new state.
+template <class Entries>
+void markInForce(QTreeWidget* list, const Entries& entries)
+{
+    const int current = rowInForce(list, entries, dayOf(COleDateTime::GetCurrentTime()));
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = list->topLevelItem(k);
+        for (int c = 0; c < list->columnCount(); ++c) {
+            QFont font = item->font(c);
+            font.setBold(k == current);
+            item->setFont(c, font);
+        }
+    }
 }
 
 } // namespace pricegrid
@@ -761,6 +801,7 @@
     } rows;
     rows.dlg = this;
     rows.QueryHistory(m_nListID, m_nKindID, m_nItemID);
+    pricegrid::markInForce(l, m_entries);
     // The selection must follow the filling, and UpdateControls the selection, because the buttons
     // depend on the selected row.
     reflist::Select(l, 0);
@@ -811,6 +852,8 @@
                                              record.ID, pricegrid::kHistoryImage);
     added->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     m_entries.insert(record.ID, {dlg.m_date, dlg.m_price});
+    // The new entry may take over from the one that held until now.
+    pricegrid::markInForce(list(), m_entries);
     reflist::SelectId(list(), record.ID);
     changed();
     UpdateControls();
@@ -856,6 +899,8 @@
     // the buttons are updated because the selection may be gone.
     m_entries.remove(id);
     reflist::RemoveRow(list(), row);
+    // Without the deleted entry an earlier one may hold again.
+    pricegrid::markInForce(list(), m_entries);
     changed();
     UpdateControls();
 }
